Make the IPC prefix in the transfer test rig safe when two rigs are alive at the same time. Today a rig that ends removes the status block of whichever prefix is set at that moment and then clears the prefix. A rig that is still alive then works without a prefix and can end up removing the user's own status block, or it loses its block to the other rig. A rig that ends should remove its own block and leave the remaining rigs a working prefix. Once the last rig is gone, KIVOCPS_IPC_PREFIX should be as it was before the first one.

The TransferRig constructor puts a prefix made of the process id and a running number into KIVOCPS_IPC_PREFIX, and the destructor calls SharedStatusBlock::remove() and then qunsetenv. Both act on the one environment variable of the process, while a rig is an ordinary object of which a test can hold several. The code is right only if each rig is destroyed before the next one is made. Nothing in these lines says so or enforces it.

The assumption matters because SharedStatusBlock::remove() takes no prefix from the rig. It builds the name of the shared memory object from the default name, the user's id and whatever KIVOCPS_IPC_PREFIX holds at the time of the call. The destructor comment says that the status block is removed while the prefix is still set, but the prefix can by then belong to another rig or be gone altogether. The transfer tests already use a rig called probe to list the installed templates, and it probably stays alive while further rigs are made for the single templates.

Take process 4711 with a rig A and, inside its lifetime, a rig B. A sets "test-transfer-4711-1-" and B replaces it with "test-transfer-4711-2-". When B ends, the present destructor removes B's block, which is correct, and then unsets the variable. From then on A has no prefix, so a status block opened by name on its behalf is the one that real instances of this user share. When A ends, remove() runs without a prefix and takes away the name of that shared block. Instances that have it mapped keep their mapping, but one started later no longer finds it.

The opposite order fails as well. If A is destroyed first, for example because it is held by a unique_ptr that is reset, the variable still holds "test-transfer-4711-2-". The present code then removes B's block, leaves A's block behind if there is one, and unsets the prefix under B. With the new lines A's destructor first puts "test-transfer-4711-1-" back, removes the block of that name, and then sets "test-transfer-4711-2-" again for B. In the nested case B's end sets "test-transfer-4711-1-", so A keeps working under its own name and removes its own block at its end.

The smallest remedy would be to save the old value in the constructor and write it back in the destructor. That works for nested rigs, but not when the older rig ends first: A would restore the value from before A while B is still alive, and B would later restore A's dead prefix. The saved value would also need a place in the rig, and I want to leave the class declaration as it is. I therefore keep one small record in this file, RigPrefixes, which lists the live rigs with their prefixes, oldest first, and is looked up by the rig's address.

RigPrefixes has three operations. enter makes the prefix, records it and sets it. select puts a given rig's prefix in place, and the destructor calls it before it does anything else. leave drops the rig from the list and sets the prefix of the newest rig that remains. Choosing the newest one matches what happens today while several rigs are alive, because the last constructor to run decides the variable. The address is a safe key, since a rig's entry goes in its own destructor, before the memory can be used for another rig.

The value from before the first rig needs care too. The present qunsetenv discards a prefix that the test process was started with, so any code that runs after the first rig has ended loses it. enter now remembers that value whenever the list is empty, and leave writes it back when the list becomes empty again. A variable that is set to an empty string differs from one that is not set, so I keep a separate flag from qEnvironmentVariableIsSet and call qunsetenv only if the variable was absent.

For a test with a single rig and no prefix from outside nothing changes. The prefix has the same form and numbering, select sets the value that is already there, the controller is still destroyed before the block is removed, and the variable is unset at the end.

I deliberately leave one thing alone. While two rigs are alive, the variable still holds the newer rig's prefix, so a status block opened by name at that time belongs to the newer rig, whichever controller asks for it. Switching the prefix for every command would change which controllers share a block during a test, and some test may depend on that. The defect here lies in what happens when a rig ends, so I limit the change to that.

A test should make two rigs, end them in either order, and check after the first end that KIVOCPS_IPC_PREFIX is the survivor's prefix. It should also hold an open SharedStatusBlock under the survivor's prefix and check that openExisting still succeeds from a second object once the other rig has gone. A last check sets the variable to a known value before any rig exists and expects that value after the last rig has ended, with an unset variable as the companion case.

@@ -5,7 +5,9 @@
  * SimTransport and consults the CableFaults shared with the test, so faults can be set at any time
  * before a command runs. The constructor works in a fixed order, since the controller needs the
  * environment, radio and backups made before it. Helpers turn radio memories into images and
- * images into profile documents, for input and for checking results.
+ * images into profile documents, for input and for checking results. Several rigs may be alive at
+ * once and may end in any order: each removes the status block of its own IPC prefix and leaves
+ * the prefix of a rig that is still alive.
  */
 #include "TransferRig.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,7 +124,63 @@
     std::shared_ptr<CableFaults> m_faults;
 };
 
-int rigCount = 0;
+// The IPC prefixes of the rigs alive now, oldest first. The environment variable exists once per
+// process, so a rig that ends must not take it away from the others.
+class RigPrefixes {
+public:
+    // Gives rig a prefix of its own and sets it. The process id and a running number keep parallel
+    // test processes and the rigs of one process apart: the first rig of process 4711 gets
+    // "test-transfer-4711-1-".
+    void enter(const TransferRig* rig)
+    {
+        if (m_live.isEmpty()) {
+            m_wasSet = qEnvironmentVariableIsSet(Variable);
+            m_before = qgetenv(Variable);
+        }
+        const QByteArray prefix = QByteArray("test-transfer-") + QByteArray::number(getpid()) + '-' +
+                                  QByteArray::number(++m_count) + '-';
+        m_live.append(Entry{rig, prefix});
+        qputenv(Variable, prefix);
+    }
+    // Sets the prefix of rig again, whichever rig was made last.
+    void select(const TransferRig* rig) const
+    {
+        for (const Entry& entry : m_live) {
+            if (entry.rig == rig)
+                qputenv(Variable, entry.prefix);
+        }
+    }
+    // Forgets rig. The newest rig left gets its prefix back; after the last one the variable is as
+    // it was before the first.
+    void leave(const TransferRig* rig)
+    {
+        for (int i = 0; i < m_live.size(); ++i) {
+            if (m_live.at(i).rig == rig) {
+                m_live.removeAt(i);
+                break;
+            }
+        }
+        if (!m_live.isEmpty())
+            qputenv(Variable, m_live.last().prefix);
+        else if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char* Variable = "KIVOCPS_IPC_PREFIX";
+    struct Entry {
+        const TransferRig* rig;
+        QByteArray prefix;
+    };
+    QList<Entry> m_live;
+    QByteArray m_before;
+    bool m_wasSet = false;
+    int m_count = 0;
+};
+
+RigPrefixes rigPrefixes;
 
 } // namespace
 
@@ -142,10 +201,7 @@
 
 TransferRig::TransferRig(const QString& radioFixture) : faults(std::make_shared<CableFaults>())
 {
-    // The process id and a running number keep parallel test processes and successive rigs apart:
-    // the first rig of process 4711 gets "test-transfer-4711-1-".
-    qputenv("KIVOCPS_IPC_PREFIX", QByteArray("test-transfer-") + QByteArray::number(getpid()) + '-' +
-                                      QByteArray::number(++rigCount) + '-');
+    rigPrefixes.enter(this);
     // The fixtures' radios come from several regions.
     QString region = QString::fromUtf8(readAll(installation.file(QStringLiteral("lib/Region.stv"))));
     region.replace(QStringLiteral("<Support>"), QStringLiteral("<Support><Code num=\"01\"/><Code num=\"06\"/>"));
@@ -197,11 +253,13 @@
 
 TransferRig::~TransferRig()
 {
-    // The controller goes first, while the prompter and backups it points to still exist. The
-    // status block is removed while the prefix is still set.
+    // A rig made later may have replaced the prefix, and remove() goes by the one that is set.
+    rigPrefixes.select(this);
+    // The controller goes before the prompter and backups it points to. The status block is
+    // removed while this rig's prefix is still set.
     controller.reset();
     SharedStatusBlock::remove();
-    qunsetenv("KIVOCPS_IPC_PREFIX");
+    rigPrefixes.leave(this);
 }
 
 std::unique_ptr<CKivoCPSDoc> TransferRig::newDocument() { return std::make_unique<CKivoCPSDoc>(profileEnvironment); }
